The character cells that a label's text model reports do not always match what is on the screen. When the layout has squeezed a run's spaces so that the run ends where it must, the cells are still computed at full width, so later characters in the run are reported too far right and a point can resolve to the wrong one. White space dropped where a line ends, including the newline, is reported as an empty cell at 0, 0. Squeezed runs should get cells that follow the squeeze, and white space ending a drawn line should be placed at that line's end.

The constructor of TextModel fills rects_, one cell per character, while it walks over the drawn lines. For each drawn character it calls fl_width on the run's text up to that character and adds origin.x and run.x. The result is correct only if the run is drawn exactly as fl_width measures it.

TextRun says that this is not always so. Besides x and text it has squeeze, documented as the pixels taken out of the run's spaces so that it ends where it must. The present computation of left and right never reads squeeze. A run with a non-zero squeeze therefore gets cells that drift right of the drawn characters after its first space, and by the run's end the drift equals the whole squeeze.

Take a run "ab cd" with run.x 0, origin.x 100, ten pixels for each character and a squeeze of 3. The present lines place the space at 120 to 130, c at 130 to 140 and d at 140 to 150. The run really ends at 147. With the squeeze taken out of its only space, the space covers 120 to 127, c covers 127 to 137 and d covers 137 to 147. A pointer at x 138 is over d, but OffsetAt answers 3, which is c; it should answer 4.

The second fault concerns characters that are never drawn. When a new line begins, the walk moves cursor past spaces, TABs and at most one newline, and it writes nothing into rects_ for them. They keep the Rect{} from the initial assign, so their cell is 0, 0 with no width and no height. White space left after the last drawn character has the same problem, because nothing visits it once the loop ends.

For "ab\ncd" drawn as two lines at origin 100, 50 with a line height of 15 and the same ten-pixel characters, CharacterRect(2) returns the all-zero rectangle today. That newline should be at 120, 50 with width 0 and height 15, just after the b. The callers dereference CharacterRect for each offset they ask about, so an all-zero cell looks like a real position in the corner of the screen. If the code that combines cells for a range does not skip empty ones, such a cell also stretches the result; I still have to check that.

The walk already has the right convention for one kind of undrawn white space. Characters skipped inside a line, such as a TAB, get a cell of no width at penX with the line's top and height. I extend that convention to the end of a line instead of inventing another one. Returning nullopt for these characters would be worse, because callers dereference the result for valid offsets.

To do this, penX and top have to outlive a single line. When the next line starts, its leading white space still belongs to the line before, as the existing comment on line starts says. So the two variables move in front of the loop and keep the previous line's values until that white space has been placed. Only then do they move to the new line. The loop that writes cells for skipped characters becomes a small lambda, placeAtPen, which serves the TAB case, the line break and the end of the text.

For the squeeze, I put the edge computation into a small class, RunEdges, in the anonymous namespace. It holds the run and its number of spaces, and its At function returns the position of a byte boundary relative to the run's start. It measures and rounds from the run's start as the present code does, then subtracts the part of squeeze that belongs to the spaces before that boundary. Adjusting the widths one character at a time would let rounding errors accumulate, which the present comment rightly avoids.

The part taken before a boundary is squeeze times the spaces so far, divided by all spaces in the run, in integer arithmetic. For a squeeze of 4 over three spaces the running totals are 1, 2 and 4, so the spaces lose 1, 1 and 2 pixels. The full amount is gone after the last space, which makes the run end where it must whatever the division leaves over. The drawing code probably shares the pixels out evenly too, but its exact rounding still has to be checked; if it differs, a cell inside the run may be off by a pixel while the run's end still agrees.

A run without spaces has nothing to take pixels from, so its cells stay as measured, and this also avoids a division by zero. With a squeeze of 0 the subtraction is 0 and the edges equal the present ones. If a space had to give up more than its own width, its right edge would fall left of its left edge. I limit the width to zero there, because a negative width means nothing to a caller.

After the last line I place only white space. If the walk could not find some drawn character, the text after cursor may contain other characters, and I do not know where those are on the screen. They keep the empty cell, and the comment on the initial assign is reworded to say so. If there are no drawn lines at all, there is no line end to use, so that case also stays empty.

OffsetAt needs no new logic. Contains requires px to be less than x plus width, so a cell of width 0 contains no point, and a newline with a proper position still cannot capture a pointer to the right of the text. I add a comment there, since the result now depends on this property for more characters than before. Line starts do not change either: cursor reaches the same byte as before at each break, with at most one newline consumed.

A caller does notice two differences. Points and rectangles inside a squeezed run move left by the pixels already taken out, and white space that ends a line reports that line's position and height instead of zeros. An empty paragraph's newline also gets a cell on its own line: in "a\n\nb" drawn as three lines, offset 2 is at the left edge of the second line.

Tests should construct a TextModel directly with chosen lines, after setting a font. One should use a run with several spaces and a squeeze that does not divide evenly, and check that the last cell ends at the measured width minus the squeeze and that neighbouring cells meet. Others should check the cell of a newline, of a space dropped at a wrap, of trailing white space and of the newline in an empty paragraph. A run with squeeze 0 should keep its measured cells, and OffsetAt just right of a line's last character should still return -1.

@@ -5,6 +5,10 @@
  * in one walk over the lines. That walk measures with fl_width, so the font the text is drawn in
  * must be current by then. The other methods only read the tables: a model is a snapshot, and a
  * changed label needs a new one.
+ *
+ * A cell says where its character is on the screen. The spaces of a squeezed run are therefore
+ * narrower than fl_width has them, and white space that ends a line, which is not drawn, stands
+ * without width at the end of that line.
  */
 #include "vcl/fltk/atspi/text_model.h"
 
@@ -22,6 +26,43 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in "è", C3 A8, the mask gives C0
 // for the first byte and 80 for the second.
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The characters that the layout may leave out of the drawn lines.
+bool White(char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
+
+// Where the characters of one run stand, in pixels from the run's start. The layout may have taken
+// pixels out of the run's spaces, so that it ends where it must; fl_width knows nothing of that
+// and measures each space in full.
+class RunEdges {
+public:
+  explicit RunEdges(const TextRun& run) : run_(run), spaces_(SpacesBefore(run.text.size())) {}
+
+  // The left edge of the character that begins at `byte`, which is also the right edge of the one
+  // that ends there. Each edge is measured from the run's start and then rounded, so rounding does
+  // not add up along the line and one cell's right edge is the next one's left.
+  int At(std::size_t byte) const {
+    int measured = static_cast<int>(fl_width(run_.text.c_str(), static_cast<int>(byte)) + 0.5);
+    return measured - TakenBefore(byte);
+  }
+
+private:
+  int SpacesBefore(std::size_t byte) const {
+    std::string_view before = std::string_view(run_.text).substr(0, byte);
+    return static_cast<int>(std::count(before.begin(), before.end(), ' '));
+  }
+
+  // The pixels that the spaces before `byte` have given up. They are shared out evenly, and the
+  // last space takes what the division leaves: 4 pixels out of three spaces make 1, 2 and 4 in
+  // all, so the run's end is always right.
+  int TakenBefore(std::size_t byte) const {
+    // Without a space there is nothing to take the pixels from.
+    if (spaces_ == 0) return 0;
+    return run_.squeeze * SpacesBefore(byte) / spaces_;
+  }
+
+  const TextRun& run_;
+  int spaces_;  // in the whole run
+};
 
 }  // namespace
 
@@ -37,8 +78,18 @@
     return static_cast<int>(std::upper_bound(byteOf_.begin(), byteOf_.end(), byte) - byteOf_.begin()) - 1;
   };
   const int n = Length();
-  // Characters that the walk does not reach keep this empty cell.
+  // Characters that the walk neither finds in the lines nor passes over keep this empty cell.
   rects_.assign(static_cast<std::size_t>(n), Rect{});
+  // The pen stays at the end of a line until the next one begins, because the white space between
+  // the two still belongs to the first.
+  int penX = origin.x, top = origin.y;
+  // Characters that are not drawn get a cell without width where the pen is: they have a place on
+  // the screen, and yet no point lies in them.
+  auto placeAtPen = [&](std::size_t from, std::size_t to) {
+    for (std::size_t byte = from; byte < to; ++byte)
+      if (!Continuation(static_cast<unsigned char>(utf8_[byte])))
+        rects_[static_cast<std::size_t>(charAt(byte))] = {penX, top, 0, lineHeight};
+  };
   // The layout keeps every drawn character in order and drops only white
   // space: each drawn byte is the next byte of the text that equals it.
   std::size_t cursor = 0;
@@ -50,13 +101,18 @@
       while (next < utf8_.size() && (utf8_[next] == ' ' || utf8_[next] == '\t')) ++next;
       // Only one newline is taken, so an empty paragraph keeps its own line: "a\n\nb" drawn as
       // three lines has them start at 0, 2 and 3.
-      cursor = next < utf8_.size() && utf8_[next] == '\n' ? next + 1 : next;
+      if (next < utf8_.size() && utf8_[next] == '\n') ++next;
+      // The pen is still on the line before, at its end.
+      placeAtPen(cursor, next);
+      cursor = next;
     }
     lineStart_.push_back(charAt(cursor));
-    const int top = origin.y + static_cast<int>(line) * lineHeight;
-    int penX = origin.x;
+    top = origin.y + static_cast<int>(line) * lineHeight;
+    penX = origin.x;
     for (const TextRun& run : lines[line].runs) {
-      penX = origin.x + run.x;
+      const RunEdges edges(run);
+      const int runX = origin.x + run.x;
+      penX = runX;
       for (std::size_t i = 0; i < run.text.size();) {
         std::size_t length = 1;
         while (i + length < run.text.size() && Continuation(static_cast<unsigned char>(run.text[i + length]))) ++length;
@@ -67,19 +123,24 @@
         // the next run goes on from it.
         if (found == std::string::npos) break;
         // Characters skipped over (a TAB's white space) sit where the pen is.
-        for (std::size_t skipped = cursor; skipped < found; ++skipped)
-          if (!Continuation(static_cast<unsigned char>(utf8_[skipped])))
-            rects_[static_cast<std::size_t>(charAt(skipped))] = {penX, top, 0, lineHeight};
-        // Both edges are measured from the run's start and then rounded, so rounding does not add
-        // up along the line and one cell's right edge is the next one's left.
-        int left = origin.x + run.x + static_cast<int>(fl_width(run.text.c_str(), static_cast<int>(i)) + 0.5);
-        int right = origin.x + run.x + static_cast<int>(fl_width(run.text.c_str(), static_cast<int>(i + length)) + 0.5);
-        rects_[static_cast<std::size_t>(charAt(found))] = {left, top, right - left, lineHeight};
+        placeAtPen(cursor, found);
+        int left = runX + edges.At(i);
+        int right = runX + edges.At(i + length);
+        // A space that gives up more than its own width would end before it begins; its cell has no
+        // width then.
+        rects_[static_cast<std::size_t>(charAt(found))] = {left, top, std::max(0, right - left), lineHeight};
         penX = right;
         cursor = found + length;
         i += length;
       }
     }
+  }
+  // White space after the last drawn character stands at the end of the last line. Any other
+  // character left over was not found in the lines, so its place is not known.
+  if (!lines.empty()) {
+    std::size_t rest = cursor;
+    while (rest < utf8_.size() && White(utf8_[rest])) ++rest;
+    placeAtPen(cursor, rest);
   }
   // Without drawn lines the whole text counts as one line, so there is always a start and an end
   // to look up.
@@ -113,6 +174,8 @@
   return rects_[static_cast<std::size_t>(offset)];
 }
 
+// A cell without width contains no point, so the white space that ends a line is not found here: a
+// point to the right of the line's last character gives -1.
 int TextModel::OffsetAt(int x, int y) const {
   for (int i = 0; i < Length(); ++i)
     if (rects_[static_cast<std::size_t>(i)].Contains(x, y)) return i;
